A regular input file can be opened only if its file system supports memory mapping. Where it does not, open fails with "cannot read PATH: No such device", although the file exists and an ordinary read would deliver its contents. Users then have to copy the input elsewhere or pipe it in.

Such a file should open normally and offer the same bytes for the object's lifetime as a mapped one. If it ends before the size it reports, it should be refused with a message saying so. Files that can be mapped, standard input and the existing error texts should stay as they are.

open has exactly one way of getting at the bytes of a regular file, which is mmap on the descriptor with PROT_READ and MAP_PRIVATE | MAP_POPULATE. If that returns MAP_FAILED, the function builds "cannot read PATH: " plus the strerror text, closes the descriptor and returns false. It does not look at which errno it got, so every mmap failure is final.

One of those errno values does not mean that the file is unreadable. ENODEV is what mmap reports when the file system behind a descriptor does not support mapping, and some network, user-space and pseudo file systems behave that way. By then open, fstat and the S_ISREG check have all succeeded, so read would very likely work on the same descriptor. The user sees "No such device", which points nowhere useful, for a file that other tools print without trouble.

Take a 100-byte clues.txt on such a file system. Today mmap fails with ENODEV, error becomes "cannot read clues.txt: No such device", and open returns false. With a fallback, the first read may deliver 60 bytes and the second the remaining 40. open then returns true with size_ at 100 and data_ at the first byte, which is what a successful mapping of the same file gives.

I want the fallback only for ENODEV. Other failures, such as ENOMEM, say something about the process or the machine, and a copy needs more private memory than a mapping does, so retrying after them would hide the real reason. Those keep today's message unchanged. Mapping also stays the first choice, because it needs no private memory for the contents.

The next question is where the copy lives. The class already keeps strings in blocks_, and a string there would keep its address when the object moves. But blocks_ belongs to the stream side, and releaseBlock frees what it finds there, so a file's contents in that list would need a guard. A string would also be zero-filled before the read, and it would report a lack of memory by throwing instead of through error.

An anonymous private mapping fits better. It comes from mmap, so the destructor's munmap(map_, size_) frees it exactly as it frees a mapped file, and map_, data_ and size_ keep their meaning. There is no second kind of ownership to track and no new member, so the class declaration stays as it is. If the memory is not available, mmap returns MAP_FAILED and the reason goes into the usual message. Once the copy is filled I ask mprotect to make it read-only, as a mapped file is. If that call is refused, nothing is lost, because bytes() hands out only const characters.

The amount to read is the size from fstat. A file that grows in the meantime therefore contributes only the bytes it had when it was examined, and the build cannot be fed without end. Reads may be short, so the copy has to loop until it has all of them. The descriptor is fresh and mmap does not move its offset, so reading starts at byte zero.

A file can also end early, either because someone truncates it during the copy or because its file system reports a nominal size. Accepting the shorter contents would be convenient for the second case, but the two cannot be told apart, and a build from half an input that looks successful is worse than a refusal. So a read of zero before the full size is an error. For a file that reports 4096 bytes and delivers 20, today's result is "No such device". The new one is "cannot read PATH: it ends before its reported size".

The stream loop in fill already retries on EINTR and waits in poll on EAGAIN. The copy needs the first behaviour but not the second. open uses O_NONBLOCK precisely so that an input cannot hang the build, and waiting without a limit on something that claims to be a regular file would undo that. So the part worth sharing is a read that starts again after a signal, while the EAGAIN branch stays in fill and the copy treats EAGAIN as a failure.

With EINTR handled in that shared read, the last branch in fill becomes a plain else. The behaviour of the stream does not change: an interrupted read was repeated with the same arguments before, because neither size nor ended_ had moved, and it is repeated the same way now. An interrupted poll still leads back to the read, as it does today.

The "cannot read NAME: reason" text is assembled by hand in four places: after fstat, for something that is not a regular file, after mmap, and in fill. The new failures need the same form, and their reason is sometimes a strerror text and sometimes a sentence of our own. I would build it in one small function and use it in all four, so that the fallback cannot drift from the rest. The resulting strings for the existing cases stay identical, including the hint about a regular file or - for standard input.

The reason has to be captured before any cleanup, since munmap and close may overwrite errno. The copy therefore stores its reason first and unmaps second, and open closes the descriptor only after the message is complete. The empty file is untouched: st_size of zero still skips the whole branch, so neither the mapping nor the copy is ever asked for zero bytes.

Callers should need no change. The reader calls releaseBlock only when isStream() is true, and a copied file is not a stream, so it takes the same path as a mapped one. bytes() promises a view that is valid for the object's lifetime, and the copy lasts until the destructor. The cost is memory: a very large input on such a file system now occupies private memory in full, which I think is acceptable compared with not being able to build at all. The comment at the top of the source says that a regular file is mapped whole, so it has to mention the copy too.

Tests should pin down that an ordinary file still opens with its exact bytes, that an empty file gives an empty view, and that a directory is refused with the same text as now. The fallback is harder to reach, because a normal temporary directory supports mapping. On Linux, a small sysfs attribute probably exercises the early-end refusal, since those files report a page as their size and cannot be mapped. A successful copy needs a file system without mapping, or an mmap replaced in the test to fail with ENODEV. That test should compare the contents and also move the object before reading bytes().

@@ -1,8 +1,9 @@
 /*
  * Gives the builder its input bytes in one of two ways. A regular file is mapped whole by open,
- * and the descriptor is closed at once. Standard input is read on demand by readBlock, which uses
- * fill to gather bytes and holds back a partial last line in carry_ for the next call. Blocks stay
- * in blocks_ so that views into them remain valid until releaseBlock or destruction.
+ * or copied whole into memory when its file system cannot map files, and the descriptor is closed
+ * at once. Standard input is read on demand by readBlock, which uses fill to gather bytes and
+ * holds back a partial last line in carry_ for the next call. Blocks stay in blocks_ so that views
+ * into them remain valid until releaseBlock or destruction.
  */
 #include "tools/builder/input_file.h"
 
@@ -24,6 +25,61 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The message for an input that was found but cannot be used.
+std::string cannotRead(const std::string& name, const std::string& reason) {
+  return "cannot read " + name + ": " + reason;
+}
+
+// Like read, but starts again when a signal interrupts it. Any other failure is left to the
+// caller, in errno.
+ssize_t readSome(int fd, char* to, size_t wanted) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, wanted);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the first `size` bytes of a regular file into private memory. The memory comes from mmap
+// and not from the heap, so that the owner frees a copy and a mapped file in the same way. Null on
+// failure, with the cause in `reason`.
+void* copyFile(int fd, size_t size, std::string& reason) {
+  void* copy =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  char* to = static_cast<char*>(copy);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = readSome(fd, to + done, size - done);
+    if (n <= 0) {
+      // EAGAIN is a failure too: waiting for a file could block the build. A file that ends early
+      // is refused, since a build from part of an input would look like a good one.
+      reason = n < 0 ? std::strerror(errno) : "it ends before its reported size";
+      munmap(copy, size);
+      return nullptr;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Read-only from here on, as a mapped file is; the copy is just as usable if this is refused.
+  mprotect(copy, size, PROT_READ);
+  return copy;
+}
+
+// Maps the first `size` bytes of a regular file, or copies them when its file system does not
+// support mapping. Either result is freed by munmap with the same size. Null on failure, with the
+// cause in `reason`.
+void* mapFile(int fd, size_t size, std::string& reason) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (map != MAP_FAILED) return map;
+  // Only ENODEV says that the file system is the obstacle; a copy would not cure other failures.
+  if (errno == ENODEV) return copyFile(fd, size, reason);
+  reason = std::strerror(errno);
+  return nullptr;
 }
 
 }  // namespace
@@ -64,28 +120,29 @@
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = cannotRead(path, std::strerror(errno));
     ::close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "cannot read " + path + ": " + kindOf(st.st_mode) +
-            " (expected a regular file, or - for standard input)";
+    error = cannotRead(path, std::string(kindOf(st.st_mode)) +
+                                 " (expected a regular file, or - for standard input)");
     ::close(fd);
     return false;
   }
   // mmap refuses a length of zero, so an empty file gets no mapping and bytes() is simply empty.
   if (st.st_size > 0) {
-    void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                     MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::string reason;
+    void* map = mapFile(fd, size, reason);
+    if (!map) {
+      error = cannotRead(path, reason);
       ::close(fd);
       return false;
     }
     map_ = map;
     data_ = static_cast<const char*>(map);
-    size_ = static_cast<size_t>(st.st_size);
+    size_ = size;
   }
   ::close(fd);
   return true;
@@ -96,7 +153,7 @@
   size_t size = into.size();
   into.resize(std::max(wanted, size));
   while (!ended_ && size < wanted) {
-    const ssize_t n = ::read(fd_, &into[size], wanted - size);
+    const ssize_t n = readSome(fd_, &into[size], wanted - size);
     if (n > 0) {
       size += static_cast<size_t>(n);
     } else if (n == 0) {
@@ -106,8 +163,8 @@
       // time limit avoids a busy loop.
       pollfd p{fd_, POLLIN, 0};
       poll(&p, 1, -1);
-    } else if (errno != EINTR) {
-      error = "cannot read " + name_ + ": " + std::strerror(errno);
+    } else {
+      error = cannotRead(name_, std::strerror(errno));
       into.resize(size);
       return false;
     }
